When a forked child process misbehaves in the console or tracer test, the failure barely says what happened to it. The console test reports only a false condition and overlooks a failed wait, and the tracer test waits again for a child that a signal has already killed. Failures in both tests should say how the child ended, and a failed wait should count as a failure.

Both tests fork a child and judge it by its wait status, but neither shows that status when something goes wrong. The console test folds two questions into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a crash and a nonzero exit code give the same report: the expression was false. It also ignores the result of `waitpid`. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, a failed wait passes for a clean exit.

The tracer test has a different weakness. Its loop breaks only on `WIFEXITED`. Suppose signal 9 kills the child, so `status` is 9. The child has neither exited normally nor stopped, so the loop calls `ptrace_continue_for_test` with 0 and waits again. The child has already been reaped, so `waitpid` returns -1, and the assertion compares -1 with the child's pid. The test does fail, but the signal that explains the failure is lost. With the new check, the loop ends at that status and the message contains "killed by signal 9".

I want a small helper that turns a wait status into text, because both tests need the same decoding and the macros are easy to misread when repeated inline. It covers a normal exit, death by signal and a stop, and it falls back to the raw number for anything else. I print signal numbers rather than names, which keeps the helper to the wait macros and `std::to_string`. In the console test the condition stays as it is and gains a message, so an exit with code 2, which arrives as status 512, reads "child exited with code 2". I check the wait there with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the comparison of the piped text still runs and adds its own evidence.

For the tracer test the last status alone is not enough, since the path to it matters too: a stop by an unexpected signal can explain a wrong exit code. I therefore collect every state in a string and attach it to the assertions in the loop and to the final expectation. On a normal Linux run that string holds a stop by signal 19, which is SIGSTOP on common architectures, and then an exit with code 1. It appears only on failure. The final message also states what exit codes 0 and 3 mean, because those are the child's other deliberate answers.

The order inside the loop matters. The state has to be recorded before the exit test, or the last one would be missing from the text. The check for a killed child has to come before the continue call, because there is nothing left to resume. Stops are still continued with the same signal as before, and the required exit code is still 1, so a healthy child passes exactly as it does now. The helper needs no test of its own, since it only feeds failure messages.

@@ -27,6 +27,14 @@
     const long pass = signal == SIGSTOP ? 0 : signal;
     // The signal travels in the data argument; 0 resumes the child without delivering anything.
     ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(pass));
+}
+
+// Says what a wait status means, for the messages of failed expectations about a child.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "has the unknown wait status " + std::to_string(status);
 }
 
 TEST(PlatformInfo, FixedKeys) {
@@ -144,8 +152,10 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << wait_status_text(status);
     EXPECT_EQ(got, "still here");
 }
 
@@ -187,14 +197,20 @@
     ASSERT_EQ(write(fds[1], "g", 1), 1);
     close(fds[1]);
     int status = 0;
+    // Every state the child reports, in order, for the failure messages.
+    std::string history;
     // Every stop of a traced child must be continued or it stays stopped. The helper swallows the
     // attach SIGSTOP and passes the other signals on.
     for (;;) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "child states so far:" << history;
+        history += " " + wait_status_text(status) + ";";
         if (WIFEXITED(status)) break;
+        // A killed child is already reaped: there is nothing to continue or to wait for.
+        ASSERT_FALSE(WIFSIGNALED(status)) << "child states:" << history;
         ptrace_continue_for_test(child, WIFSTOPPED(status) ? WSTOPSIG(status) : 0);
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "exit code 0: no tracer seen, 3: the pipe failed; child states:" << history;
 }
 
 TEST(WindowHandle, IsTheMainWindowNumber) {
